The element-information command test misreports a pick that opens no information window. In the plain-view half, the failure then says that the window with the survey-document buttons was shown, although there was no window at all. The scripted answer for that pick also refers to variables that are gone once the pick helper has returned, so a form opened later could write into dead memory. A pick that opens no information window, or opens some other form, should fail with a message saying so, and an unused answer must be harmless. The existing checks on the rows, the window kind and the maker's calls stay.

PickInfo gives back two results in two ways: the rows as its return value and the window kind through the WithOperat reference. Both are written only inside the callback passed to AnswerForm, so they mean something only when a form has actually opened. When CmdInfo and the click at (50, 100) lead to no window, rows comes back empty and WithOperat keeps whatever the caller had in it. The helper has no way to say that nothing was shown.

The first half of the test makes this visible, because it seeds withOperat with true. If the pick opens no window, PickInfo returns an empty vector and withOperat is still true. EXPECT_FALSE(withOperat) then fails as though a TGrObjInfoOperat had appeared, and ASSERT_GT fails because 0 is not greater than 6. A reader would look for a mistake in MakeCadastralElementInfo, which is meant to return null for a view that is not cadastral, when the real fault is that the command opened nothing.

The second problem is lifetime. The callback captures by reference, so it holds the local rows and, through WithOperat, the caller's variable. If no form takes the answer, it probably stays queued in the responder after PickInfo returns. A form that opens afterwards, for instance while the fixture closes the view, would then run the callback and push strings into a vector that no longer exists. An ordinary test failure would turn into a crash or corrupted memory somewhere unrelated.

I put the result into a small struct, PickedInfo, with Shown, WithOperat and Rows, and let the callback share ownership of it through a shared_ptr captured by value. PickInfo returns a copy once the click has been made and the tool reset. If the callback runs late, it writes into a record that it keeps alive itself, and nobody reads that record any more. With no window, the caller gets Shown false, WithOperat false and no rows, whatever an earlier pick produced.

Initialising WithOperat to false at the top of the helper would be the smaller step, but it only moves the confusion. In the plain-view half EXPECT_FALSE would then pass without any window having been seen, and the maker half would report the wrong kind of window. Withdrawing the unused answer from the responder would be another way to deal with the lifetime, but I would have to check whether the responder offers that. Shared ownership needs nothing from it beyond accepting a copyable callable, which it probably stores as a std::function.

The cast to TGrObjInfo needs care as well. Today it is a reference cast, so a form of another class throws std::bad_cast from inside the callback, in the middle of the command. The view guards its tool steps against errors, so the exception may well be handled there and the cause lost. I use the pointer form of the cast and call ADD_FAILURE with a plain message when it yields null. The modal result is set to mrOk in both branches, so the form is answered either way, and Shown stays false because no information window was seen.

In the test body, each pick gets its own constant, plain and made, so no value carries over from the first pick to the second. ASSERT_TRUE on Shown comes before the checks on the window's kind and rows, since those say nothing without a window. In the maker half I check asked before that assertion: if the maker was called with 5 and still no window opened, both facts are useful, and today asked is compared in that situation too.

When the program behaves, the outcome is the same as now. The plain pick gives Shown true, WithOperat false and "Podstawa zmian:\t5" in row 6. The maker's pick gives Shown true, WithOperat true, asked equal to {5}, and "Podstawa zmian:\tz okna widoku" in row 6, with "LINIE" still found in row 3. When the plain pick opens nothing, the present lines complain about the kind and the row count, while the new ones stop at a single failure saying that no information window opened.

I do not add a case that provokes a missing window. What the command does on a click away from any object still has to be checked, and guessing it would pin down behaviour this test is not about. The two existing picks exercise the new helper in full on the success path, and the row size assertions remain in place so that indexing rows 3 and 6 is safe.

@@ -25,19 +25,33 @@
     SetElementInfoMaker(saved_);
     EditMapTest::TearDown();
   }
-  // The rows of the window the next information pick shows, and its kind.
-  std::vector<std::string> PickInfo(bool& WithOperat) {
-    std::vector<std::string> rows;
-    responder->AnswerForm([&](platform::TForm& Form) {
-      auto& info = dynamic_cast<TGrObjInfo&>(Form);
-      WithOperat = dynamic_cast<TGrObjInfoOperat*>(&info) != nullptr;
-      for (int i = 0; i < info.Info().LineCount(); ++i) rows.push_back(info.Info().Line(i));
+  // What one information pick showed; Shown stays false (and the rest
+  // empty) when no information window opened.
+  struct PickedInfo {
+    bool Shown = false;
+    bool WithOperat = false;
+    std::vector<std::string> Rows;
+  };
+
+  // The window the next information pick shows: its kind and its rows. The
+  // answer shares the record, so one that no form took stays harmless after
+  // the pick has returned.
+  PickedInfo PickInfo() {
+    auto picked = std::make_shared<PickedInfo>();
+    responder->AnswerForm([picked](platform::TForm& Form) {
+      if (auto* info = dynamic_cast<TGrObjInfo*>(&Form)) {
+        picked->Shown = true;
+        picked->WithOperat = dynamic_cast<TGrObjInfoOperat*>(info) != nullptr;
+        for (int i = 0; i < info->Info().LineCount(); ++i) picked->Rows.push_back(info->Info().Line(i));
+      } else {
+        ADD_FAILURE() << "a form that is no information window opened";
+      }
       Form.SetModalResult(platform::mrOk);
     });
     view->CmdInfo();
     Click(50, 100);
     view->ResetKrzyz();
-    return rows;
+    return *picked;
   }
 
   TElementInfoMaker saved_;
@@ -49,11 +63,11 @@
 
   // The program's maker: this view is no cadastral one.
   SetElementInfoMaker(MakeCadastralElementInfo);
-  bool withOperat = true;
-  std::vector<std::string> rows = PickInfo(withOperat);
-  EXPECT_FALSE(withOperat);
-  ASSERT_GT(rows.size(), 6u);
-  EXPECT_EQ(rows[6], "Podstawa zmian:\t5");
+  const PickedInfo plain = PickInfo();
+  ASSERT_TRUE(plain.Shown) << "no information window opened";
+  EXPECT_FALSE(plain.WithOperat);
+  ASSERT_GT(plain.Rows.size(), 6u);
+  EXPECT_EQ(plain.Rows[6], "Podstawa zmian:\t5");
 
   // A maker's window keeps the row it wrote.
   std::vector<std::uint32_t> asked;
@@ -63,12 +77,13 @@
     info->SetValue(kElementInfoOperatRow, 1, "z okna widoku");
     return info;
   });
-  rows = PickInfo(withOperat);
-  EXPECT_TRUE(withOperat);
+  const PickedInfo made = PickInfo();
   EXPECT_EQ(asked, std::vector<std::uint32_t>{5});
-  ASSERT_GT(rows.size(), 6u);
-  EXPECT_EQ(rows[6], "Podstawa zmian:\tz okna widoku");
-  EXPECT_NE(rows[3].find("LINIE"), std::string::npos);
+  ASSERT_TRUE(made.Shown) << "no information window opened";
+  EXPECT_TRUE(made.WithOperat);
+  ASSERT_GT(made.Rows.size(), 6u);
+  EXPECT_EQ(made.Rows[6], "Podstawa zmian:\tz okna widoku");
+  EXPECT_NE(made.Rows[3].find("LINIE"), std::string::npos);
 }
 
 }  // namespace eleminfo_cmd_test
